The stand-in view for archives lists the entries' names under its sentence and offers no way to find one among them. In an archive with many entries the user has to scroll through the whole list to learn whether a certain file is inside. The view should let the user type part of a name and see just the names that contain it, whatever the case of the letters, in their present order. Emptying the text brings back the full list, and a selected name stays selected while it is still shown. The plain stand-in view stays as it is.

The archive view's callback makes a wxListBox, fills it once with the ShownText of every entry and returns it. After that nothing touches the list again. It is the only thing the view says about the archive's contents, so for an archive with many entries the question "is this file in here?" means scrolling by eye. The names are all in memory when the view is built, so narrowing them needs no new data from the archive.

The present helper gets in the way slightly. MakePlaceholderPanel takes `extra` as a function that returns one wxWindow, and adds that window to the sizer with proportion 1. A search box above the list makes two windows, and only the list should take the remaining height. I could wrap both in a nested panel and return that, but then the list would no longer be a direct child of the placeholder panel, and code or tests that walk the panel's children probably rely on that. I prefer to hand `extra` the panel and its sizer and let it add what it needs. PlaceholderView passes no `extra`, so its panel is built exactly as before.

For the input I choose wxSearchCtrl rather than a plain wxTextCtrl. A text box would need a label to explain itself, and a label needs a new entry in the string table, which is a separate resource. A search control is recognisable without one, and it has a cancel button for emptying the text. I bind wxEVT_SEARCH_CANCEL to Clear explicitly so that the button works however the toolkit implements it. Clear raises wxEVT_TEXT, so the list is refilled through the same handler as for typing.

Matching works on the shown text, not on the entry's bytes. The user types what they see, and ShownText has already decided how a name that is not UTF-8 looks. Comparing wxString with wxString also means no further conversion between std::string and wxString, and ShownText.h keeps those conversions to a few fixed places. Both sides are lowered with Lower before Contains, so the case of the letters does not matter. Blanks in the typed text count, because entry names may contain them.

Take the entries "docs/README.txt", "src/main.c" and "src/Makefile". Today the list shows these three rows and they stay. With the search box, typing "ma" leaves "src/main.c" and "src/Makefile", in that order, and "readme" leaves just "docs/README.txt". Typing "zip" leaves an empty list, which is the honest answer, and emptying the box brings the three rows back in their first order.

The selection needs care, because refilling a list box drops it. If "src/main.c" is selected in row 1 and the user types "ma", the name moves to row 0 and should still be selected. I read the selected string before the refill and look it up afterwards with FindString, passing true for a case-sensitive comparison; otherwise "readme" and "README" in the same archive could be confused. If the selected name is filtered out, the selection is gone and does not return when the text is emptied. Should an archive hold the same name twice, the first of the two equal rows is selected, and the two look identical anyway.

Lifetime matters more than it does today. The constructor's lambda may hold `names` by reference because it runs before MakePlaceholderPanel returns, but the text handler runs much later, when the caller's vector may be gone. The handler therefore captures the converted items by value. It also holds pointers to the box and the list, which are children of the same panel and so go away together with it.

Each change of the text goes through all the items and refills the list. That is linear in the number of entries, comparable to the fill the constructor already does, so I add no delay or cache. One thing still has to be checked: the surrounding frame probably has its own keys for commands such as Copy and Paste, and they may take precedence while the search box has the focus. Plain typing should not be affected.

A GUI test should build the view with the three names above and confirm that the full list appears first. It should then set the box to "ma", "readme" and the empty text, and compare the rows and their order each time. A second case should select "src/main.c", filter by "ma" and expect the same string to be selected, then filter by "readme" and expect no selection. It is also worth destroying the caller's vector before typing, which pins down that the handler keeps its own copy.

@@ -5,6 +5,7 @@
 #include <wx/msgdlg.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
+#include <wx/srchctrl.h>
 #include <wx/stattext.h>
 
 #include "app/AppTexts.h"
@@ -15,19 +16,18 @@
 namespace orv::app {
 namespace {
 
-// The panel with the sentence and the Open With button; `extra` (may be null) goes below them.
+// The panel with the sentence and the Open With button; `extra` (may be null) makes further
+// windows in the panel and adds them to its sizer, below those two.
 wxPanel* MakePlaceholderPanel(ViewerDocument& doc, wxWindow* parent, unsigned sentenceId,
-                              const std::function<wxWindow*(wxWindow*)>& extra = {}) {
+                              const std::function<void(wxWindow*, wxSizer*)>& extra = {}) {
     auto* panel =
         new wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL, kPlaceholderWindowName);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(new wxStaticText(panel, wxID_ANY, Text(sentenceId)), 0, wxALL, 12);
     auto* open = new wxButton(panel, wxID_ANY, Text(ids::kOpenWithDefault));
     sizer->Add(open, 0, wxLEFT | wxRIGHT | wxBOTTOM, 12);
-    // Only this window has proportion 1, so it takes the height left by the sentence and button; a
-    // null result adds nothing.
-    if (extra)
-        if (wxWindow* w = extra(panel)) sizer->Add(w, 1, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 12);
+    // The sentence and button have proportion 0, so a window `extra` adds with 1 takes the rest.
+    if (extra) extra(panel, sizer);
     panel->SetSizer(sizer);
     const std::filesystem::path file = doc.path;
     // The path is captured by value, so a click does not depend on `doc` still existing.
@@ -41,6 +41,42 @@
     return panel;
 }
 
+// Fills the list with the items that contain `typed`, whatever the case of the letters, in their
+// own order; an empty `typed` shows them all. The selected name stays selected while it is shown.
+void ShowMatchingNames(wxListBox* list, const wxArrayString& items, const wxString& typed) {
+    const wxString wanted = typed.Lower();
+    wxArrayString shown;
+    for (const wxString& item : items)
+        if (wanted.empty() || item.Lower().Contains(wanted)) shown.Add(item);
+    const wxString selected = list->GetStringSelection();
+    list->Set(shown);
+    if (selected.empty()) return;
+    // Case-sensitive: an archive may hold names that differ only in case.
+    const int row = list->FindString(selected, true);
+    if (row == wxNOT_FOUND) return;
+    list->SetSelection(row);
+    list->EnsureVisible(row);
+}
+
+// Adds a search box and, under it, the list of the archive's names that the box narrows.
+void AddNameList(wxWindow* panel, wxSizer* sizer, const std::vector<std::string>& names) {
+    wxArrayString items;
+    for (const std::string& n : names) items.Add(orv::gui::ShownText(n));
+    // Made before the list, so that Tab reaches the box first.
+    auto* search = new wxSearchCtrl(panel, wxID_ANY);
+    search->ShowCancelButton(true);
+    sizer->Add(search, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 12);
+    auto* list = new wxListBox(panel, wxID_ANY);
+    list->Append(items);
+    sizer->Add(list, 1, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 12);
+    // The items are captured by value, since `names` may be gone when the user types.
+    search->Bind(wxEVT_TEXT, [search, list, items](wxCommandEvent&) {
+        ShowMatchingNames(list, items, search->GetValue());
+    });
+    // Clear raises wxEVT_TEXT, which brings the whole list back.
+    search->Bind(wxEVT_SEARCH_CANCEL, [search](wxCommandEvent&) { search->Clear(); });
+}
+
 }  // namespace
 
 PlaceholderView::PlaceholderView(ViewerDocument& doc, wxWindow* parent)
@@ -50,13 +86,8 @@
                                                const std::vector<std::string>& names, const std::string&) {
     // Capturing `names` by reference works because the helper runs the callback before it returns
     // and does not store it.
-    window_ = MakePlaceholderPanel(doc, parent, ids::kArchiveCannotShowYet, [&names](wxWindow* panel) {
-        auto* list = new wxListBox(panel, wxID_ANY);
-        wxArrayString items;
-        for (const std::string& n : names) items.Add(orv::gui::ShownText(n));
-        list->Append(items);
-        return list;
-    });
+    window_ = MakePlaceholderPanel(doc, parent, ids::kArchiveCannotShowYet,
+                                   [&names](wxWindow* panel, wxSizer* sizer) { AddNameList(panel, sizer, names); });
 }
 
 void InstallPlaceholderViews(ViewerRegistry& registry) {
